The search archive's step keys work only while the Arabic keyboard layout is active. With a Latin layout, the same physical keys type f, s, l and k, and the archive does not move. These lower-case letters should act exactly as ب, س, م and ن do, including being consumed where those are, so that users need not switch layouts to step through the archive.

decideCharacter compares the typed character with rule.c, and the archive rules are keyed by Arabic letters; the last one, for example, is u'ن' with A::Last and C::ArchiveLast. A key reaches such a rule only if the active layout produces that letter. On the common Arabic layout ب, س, م and ن sit on the keys that type f, s, l and k in a Latin layout. A user who has just typed Latin text and returns to the table therefore presses the right key, but the character matches no archive rule.

The function already has one translation of this kind: a line feed is turned into a carriage return before the loop, so that one rule serves both forms of Enter. The Latin letters need the same treatment, so I generalise that step into a small table of aliases and a lookup, ruleCharacter, which returns the character unchanged when it has no alias. The line feed becomes the first entry of the table, and its comment moves there with it. The alternative is four more rows in kCharRules, but each row would repeat the condition, button, command and consumed flag of its Arabic twin, and the two could drift apart later. With aliases, each archive key keeps one rule.

Take u'k' with the focus in the verse table and the Last button enabled. Today the loop finds no rule for it, so it ends up unhandled, as u'ك' does, and goes on to the focused control. With the alias, c becomes u'ن' before the loop, and the decision is handled, consumed and ArchiveLast. For u'\n' nothing changes: it becomes u'\r' today through the if, and it becomes u'\r' through the table afterwards, so Enter still gives Search from the verse table.

The main risk is taking letters away from someone who is typing. Because the translation happens before any rule is tried, a Latin letter gets the same decision as its Arabic twin in every window state. With the focus in the search box, ب is not consumed, so f is not consumed there either. The decision carries no character, so the field still receives the f that was typed and not the Arabic letter. I alias only the lower-case letters: Shift+F already has its own key-down command, and a capital F should not start meaning ArchiveFirst. The desktop side probably passes Latin characters to decideCharacter as they are typed, but that still has to be checked.

A test should pin down that f, s, l and k give ArchiveFirst, ArchivePrevious, ArchiveNext and ArchiveLast when the archive buttons are enabled and the focus is in the table. It should also compare each letter with its Arabic twin when the buttons are disabled and when the focus is in the search box, where the letter must not be consumed. The existing check of u'\n' already covers the entry that moves into the table.

@@ -65,6 +65,32 @@
     {u'ن', Condition::ArchiveButton, A::Last, C::ArchiveLast, true},
 };
 
+// A typed character that stands for the character of a rule.
+struct CharAlias {
+    char16_t typed;
+    char16_t ruleChar;
+};
+
+constexpr CharAlias kCharAliases[] = {
+    // Enter arrives as a carriage return or a line feed.
+    {u'\n', u'\r'},
+    // The archive keys while a Latin layout is active: the letters on the same physical keys.
+    // The capital letters stay out, as Shift+F has a key-down rule of its own.
+    {u'f', u'ب'},
+    {u's', u'س'},
+    {u'l', u'م'},
+    {u'k', u'ن'},
+};
+
+// The character to look up in the rules for a typed one.
+char16_t ruleCharacter(char16_t c) {
+    for (const CharAlias& alias : kCharAliases) {
+        if (alias.typed == c)
+            return alias.ruleChar;
+    }
+    return c;
+}
+
 bool holds(Condition condition, MainButton button, const MainKeyState& s) {
     switch (condition) {
     case Condition::None:
@@ -95,9 +121,7 @@
 }
 
 KeyDecision decideCharacter(char16_t c, const MainKeyState& state) {
-    // Enter arrives as a carriage return or a line feed.
-    if (c == u'\n')
-        c = u'\r';
+    c = ruleCharacter(c);
     for (const CharRule& rule : kCharRules) {
         if ((rule.c != 0 && rule.c != c) || !holds(rule.condition, {}, state))
             continue;
